Make the blocking tick wait survive a tick that never gets counted. Today `wait_ticks()` loops until its pause is ended, and it has no other way out. If the dipping tick stops arriving, or the unit is in meter mode, where `tick_service()` does not count the pause, the calling task can stay in that loop forever and nothing says why. The wait should give up after a bounded time, leave no pause pending and report the failure on the debug console, so that the two causes can be told apart. Waits whose ticks arrive normally must behave as they do now.

`wait_ticks()` splits its argument into `n / 4` rounds. Each round calls `pause_start(25)` and then alternates `vTaskDelay(10)` with `tick_service()` for as long as `pause_flag` is set. The flag is the only exit condition. The loop therefore relies on a tick being counted somewhere, and it has no answer when that does not happen.

There are two ways for the count to fail. `tick_service()` returns at once when `dip_tick` is clear, so a tick source that has stopped leaves the pause at 25. The other way is the mode: the block that increments `pause_count` and clears `pause_flag` at 26 runs only when `MTR_Tankscope_mode` is not 'E'. In meter mode the tick is consumed and the pause does not move. The meter side has its own counter, `meter_pause_tick()`, which could still end the pause if another task runs it during the wait, but the loop itself does not call it.

That last possibility decides against the simplest fix, which is to refuse a wait outright when the mode is 'E'. Such a wait may well complete today with the help of the meter's housekeeping, and returning immediately would shorten it. Counting the pause in `tick_service()` in both modes is no better, because pauses started by the meter code could then be counted twice. A limit on the time one round may take leaves every wait that finishes within it alone and catches both causes.

I count polls rather than compare kernel tick counts. A poll is the existing 10 ms delay followed by `tick_service()`, so 500 polls amount to at least 5 s, and time spent inside `tick_service()` does not use up the allowance. A round normally ends on the next counted tick, which should be far less than a second away, so 5 s leaves a wide margin. The exact tick period is set elsewhere and is worth checking against that figure.

Giving up has to cover the whole wait and not just the round. `wait_ticks(400)`, which the calibration ticket code uses, has 100 rounds, and if each one ran into its own limit the task would be held for more than eight minutes. The pause must also be cleared on the way out. If `pause_flag` stayed set, a later `meter_pause_tick()` would end that stale pause and disable the keys as a side effect, long after the wait was abandoned.

For the report I use `fw_assert()`, which prints a module name and a line number on the debug console and lets execution continue. It takes no free text, so the two causes get separate calls and therefore separate line numbers. To choose between them I count the ticks that `tick_service()` takes in meter mode, starting from zero in each round. That says more than looking at the mode when the limit is reached, since the unit can be in 'E' mode while no tick arrives at all. `wait_ticks()` returns void and its declaration stays as it is, so callers simply carry on after a shortened wait.

Take `wait_ticks(50)` in dipping mode. With ticks arriving, it runs 12 rounds, each going from 25 to 26, both now and afterwards. If `dip_tick` never gets set, the present loop stays in the first round indefinitely with `pause_count` at 25. With the limit it polls 500 times, clears `pause_flag`, reports the missing tick once and returns. In 'E' mode with ticks arriving and nothing else ending the pause, the outcome is the same except that the other line number is reported.

A test should pin down both failures: the call returns, `pause_flag` is 0 and exactly one report appears, even for a large `n`. It should also keep the normal path fixed, with `wait_ticks(10)` taking two counted ticks and `wait_ticks(3)` returning immediately. A tick taken during the 500th poll still counts as success, because the loop checks `pause_flag` before it checks the limit.

@@ -13,6 +13,7 @@
 // on the dipping tick. Sampling gathers presses until key_read() takes them; key_accept() then
 // blocks sampling until key_reenable() has seen the keys released. tick_service() drives this once
 // per dip_tick, and wait_ticks() calls it in a loop so that the tick work goes on during a wait.
+// A wait whose ticks are not counted is given up and reported on the debug console.
 std::uint8_t keypad_StoredPressL;
 std::uint8_t keypad_StoredPressH;
 std::uint8_t key_enbl;
@@ -32,6 +33,35 @@
 // shifted to 0x08, giving 0x37 or 55, which is KEY_OK.
 std::uint8_t compose_code(std::uint8_t low, std::uint8_t high) {
     return static_cast<std::uint8_t>(~(((low >> 2) & 0x3C) | (high & 0x03)) & 0x3F);
+}
+
+// One round of wait_ticks() may take this many polls, 5 s in all, before it counts as failed.
+constexpr std::uint32_t WAIT_POLL_MS = 10;
+constexpr std::uint32_t WAIT_POLL_LIMIT = 500;
+
+// Dipping ticks taken in meter mode during the round; tick_service() counts no pause there.
+std::uint32_t uncounted_ticks;
+
+// Starts at 25 and ends on the next counted tick, at 26. Returns false when the limit is reached.
+bool wait_round(void) {
+    uncounted_ticks = 0;
+    pause_start(25);
+    for (std::uint32_t polls = 0; pause_flag; ++polls) {
+        if (polls >= WAIT_POLL_LIMIT) {
+            // Left set, the flag would let a later meter_pause_tick() disable the keys.
+            pause_flag = 0;
+            // The reported line tells the two causes apart.
+            if (uncounted_ticks > 0) {
+                fw_assert("keypad.cpp", __LINE__);  // ticks arrived, but in meter mode
+            } else {
+                fw_assert("keypad.cpp", __LINE__);  // no dipping tick arrived
+            }
+            return false;
+        }
+        vTaskDelay(WAIT_POLL_MS);
+        tick_service();
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,14 +137,10 @@
 
 void wait_ticks(std::uint16_t n) {
     if (n < 4) return;
-    // Each round starts at 25 and ends on the next counted tick, at 26. The remainder is dropped:
-    // n = 10 gives two rounds.
+    // Each round takes one counted tick. The remainder is dropped: n = 10 gives two rounds.
+    // A failed round ends the whole wait, as the next ones would most likely fail too.
     for (unsigned rep = n / 4u; rep > 0; --rep) {
-        pause_start(25);
-        while (pause_flag) {
-            vTaskDelay(10);
-            tick_service();
-        }
+        if (!wait_round()) return;
     }
 }
 
@@ -127,6 +153,8 @@
         key_reenable();
         ++pause_count;
         if (pause_flag && pause_count >= 26) pause_flag = 0;
+    } else {
+        ++uncounted_ticks;
     }
     dip_tick_timeouts();
     dip_view_timers_tick();
